While `--watch` runs, it prints the full state once, after the first round, and from then on only changes. Someone who looks at a long-running watch later has to piece the present state together from old lines, and cannot tell a quiet system from a slot that blocks. Let SIGUSR1 make a running watch print where it stands, without stopping it: the system bus, both services, how long a running round has taken, and the last answer with its age and its records. At present that signal ends the process. The existing lines keep their text.

The watch reports in two ways. In `on_round_done`, the branch for `!w.started` prints one line with the interval, the types, the items and the result, followed by one "present" line per record. Each later round goes to `report_changes`, which compares the new snapshot with `w.last`. That suits a stream read from its beginning, but it gives no way to ask for the whole picture again.

The second gap is silence. `start_round` does nothing while `w.asking` is set, so a slot that blocks produces no further rounds until it returns. On the terminal this looks the same as a healthy plugin whose answers do not change. The watcher knows that a round is running, but it records neither when that round began nor when the last answer arrived, so there is nothing yet from which to tell the two situations apart.

A signal is the natural trigger. `watch` already registers SIGINT and SIGTERM with `g_unix_signal_add`, which delivers them as ordinary main-context callbacks, and SIGUSR1 is among the signals that GLib accepts there. The callback therefore runs on the main thread, where `w.last` is also replaced, and it can read the watcher without a lock. Today `watch` installs nothing for SIGUSR1, so its default action terminates the process unless some other part of the program handles it, which I think is unlikely.

I considered printing the full state periodically, or a line whenever a round takes longer than the interval. The first would put new lines into every existing stream, the second into every stream with such a round, and anyone who filters or compares that output would notice. An answer given only on request leaves a watch that never receives SIGUSR1 with exactly the lines it prints now. A command-line option would also need changes elsewhere, and it could not help with a watch that is already running.

The status must not start a round of its own. If a slot is blocked, a new request would have to wait behind it, and the user would get no answer in the very case where the status is most useful. So it reports the last finished answer and says how old that is. I add two monotonic timestamps to the watcher: `asked_us`, set in `start_round` just before the worker is started, and `answered_us`, set in `on_round_done`. Monotonic time is right here because both values only serve to compute durations, which a wall-clock adjustment would distort.

The description of an answer is currently built inside the "watching every" line. I move the part from "types" to the closing parenthesis into `answer_text`, so that the opening line and the status describe a snapshot identically. The opening line must keep its text exactly: the same hexadecimal width, the same separators, and " (not settled)" still directly after "ms". The records go through `say_record` with "present", as they do after the first round.

Take a watch with an interval of 1000 ms whose last answer has types 0x00000020, items 2, result 2 and two records. A slot then blocks, and SIGUSR1 arrives 12000 ms after that round started and 13000 ms after the last answer. Under the present lines the default action ends the process. With the change, the watch prints the bus and service line, then "status: round running for 12000 ms", then the types, items and result ending in "answered 13000 ms ago", then the two records. The round itself carries on.

The other example is a signal during settling. The handlers are registered before `settle` is called, and `settle` iterates the main context, so the callback can run before the worker exists. `w.started` and `w.asking` are both still false then. The status prints the bus and the two services, then "status: no round finished yet", and returns without touching `w.last` or `w.worker`. Printing the default snapshot instead would show zeros as though the plugin had answered them.

The service line uses `link_text` and the state held in `w.h.casd` and `w.h.io2d`. Part of that state comes from the plugin's log, so `say_status` calls `read_plugin_log` first, just as `start_round` and `on_round_done` do. With a round in progress this means that lines already queued by the plugin are taken before the round ends. `push_plugin_log` accepts lines from any thread, while the reading stays on the main thread, so this is within what the host allows.

The bus needs three words rather than two. `h.bus` can be null when no connection was obtained, and `bus_lost` marks a connection that went away. I print "none", "lost" and "connected" respectively. With no bus, rounds may stop altogether, and then the growing age after "answered" shows that the last values are stale. For that reason the age is always printed with an answer, not only while a round is running.

The status handler returns `G_SOURCE_CONTINUE`, so the signal can be sent repeatedly. It sets neither `w.stop` nor `w.stopped_by`, and the final "stopped by" line is unaffected. I flush stdout after the status, since a user who asks through a pipe wants the reply now; whether `say` already flushes still has to be checked, but a second flush is harmless. The source is removed next to the other two at the end of `watch`. The comment on `on_stop_signal` speaks of "both signals", which becomes ambiguous with a third one, so it should say that it means the two that stop the watch.

A test should first compare the opening line with its present text, for both values of `w.settled`. It should then send SIGUSR1 to a quiet watch and expect the status, the records, and a process that still ends normally on SIGTERM. With the simulated service made slow, a signal during a round should show the "round running" line together with the previous answer. Durations should be matched as numbers, not as fixed values.

@@ -84,9 +84,11 @@
   int interval_ms;
   GMainLoop *loop;
   snapshot last;
-  bool started = false;  // the first round has been printed
+  bool started = false;    // the first round has been printed
+  gint64 answered_us = 0;  // when last came in, monotonic; once started
   bool settled = false;
   bool asking = false;    // a round runs in the worker
+  gint64 asked_us = 0;    // when that round began, monotonic; while asking
   bool probing = false;   // a test connection to a bus that was lost is under way
   bool bus_back = false;  // it succeeded: re-attach once no round runs
   bool stop = false;
@@ -101,6 +103,19 @@
 void say_record(const char *what, const record &r) {
   say("record " + std::to_string(r.index) + " " + shown(r.name) + ": " + what + ", state " +
       yes_no(r.state));
+}
+
+// The answer on one line, without its records.
+std::string answer_text(const snapshot &s) {
+  g_autofree char *text =
+      g_strdup_printf("types 0x%08x (%s), items %d, result %d (%s)", s.types, types_text(s.types),
+                      s.items, s.result, result_text(s.result).c_str());
+  return std::string(text);
+}
+
+// The time from since_us to now_us, both monotonic, in milliseconds.
+std::string elapsed_text(gint64 since_us, gint64 now_us) {
+  return std::to_string((now_us - since_us) / 1000) + " ms";
 }
 
 void report_changes(const snapshot &was, const snapshot &now) {
@@ -137,15 +152,13 @@
   auto &w = *static_cast<watcher *>(data);
   snapshot now = w.worker->take();
   w.asking = false;
+  w.answered_us = g_get_monotonic_time();
   read_plugin_log(w.h);  // what the reads themselves logged
   if (!w.started) {
     w.started = true;
     w.last = std::move(now);
-    g_autofree char *line = g_strdup_printf(
-        "watching every %d ms%s: types 0x%08x (%s), items %d, result %d (%s)", w.interval_ms,
-        w.settled ? "" : " (not settled)", w.last.types, types_text(w.last.types), w.last.items,
-        w.last.result, result_text(w.last.result).c_str());
-    say(line);
+    say("watching every " + std::to_string(w.interval_ms) + " ms" +
+        (w.settled ? "" : " (not settled)") + ": " + answer_text(w.last));
     for (const auto &r : w.last.records) say_record("present", r);
   } else {
     report_changes(w.last, now);
@@ -159,6 +172,7 @@
   if (w.asking || !w.h.attached || w.stop) return;
   read_plugin_log(w.h);  // presence changes since the last round
   w.asking = true;
+  w.asked_us = g_get_monotonic_time();
   w.worker->start();
 }
 
@@ -221,7 +235,39 @@
   g_main_loop_quit(w.loop);
 }
 
-// One handler for both signals; the source's data names the signal.
+const char *bus_text(const host &h) {
+  if (!h.bus) return "none";
+  return h.bus_lost ? "lost" : "connected";
+}
+
+// Where the watch stands, for a reader who has not followed the changes. It
+// asks the plugin nothing, so that it also answers while a slot blocks: the
+// values are those of the last finished round, with their age.
+void say_status(watcher &w) {
+  read_plugin_log(w.h);  // the links' states rest on it
+  const gint64 now_us = g_get_monotonic_time();
+  say(std::string("status: system bus ") + bus_text(w.h) + ", " +
+      velk::contract::casd.short_name + " " + link_text(w.h.casd.state) + ", " +
+      velk::contract::io2d.short_name + " " + link_text(w.h.io2d.state));
+  if (w.asking) say("status: round running for " + elapsed_text(w.asked_us, now_us));
+  if (!w.started) {
+    say("status: no round finished yet");
+    return;
+  }
+  say("status: " + answer_text(w.last) + ", answered " + elapsed_text(w.answered_us, now_us) +
+      " ago");
+  for (const auto &r : w.last.records) say_record("present", r);
+}
+
+// SIGUSR1: the watch goes on afterwards.
+gboolean on_status_signal(gpointer data) noexcept {
+  say_status(*static_cast<watcher *>(data));
+  std::fflush(stdout);  // asked for now, also through a pipe
+  return G_SOURCE_CONTINUE;
+}
+
+// One handler for both signals that stop the watch; the source's data names
+// the signal.
 struct stop_signal {
   watcher *w;
   const char *name;
@@ -241,6 +287,7 @@
   stop_signal by_sigint{&w, "SIGINT"}, by_sigterm{&w, "SIGTERM"};
   const guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, &by_sigint);
   const guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, &by_sigterm);
+  const guint sigusr1 = g_unix_signal_add(SIGUSR1, on_status_signal, &w);
 
   if (!h.bus) say("no system bus: " + h.no_bus);
   w.settled = settle(h, settle_ms, w.stop);
@@ -257,6 +304,7 @@
   say(std::string("stopped by ") + (w.stopped_by ? w.stopped_by : "a signal"));
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  g_source_remove(sigusr1);
   return exit_ok;
 }
 
